When an assertion fails partway through the keyring test or the shared-store test, the test returns at once and its clean-up never runs. The rest of the test program then inherits a session bus address that points at a dead private bus, an open probe connection, or the wrong shared store, so one failure can cause misleading ones later. Even a passing keyring run leaves the bus address variable set but empty where it was not set before. The process-wide state should be put back however these tests end, and an unset address should be unset again.

Two of these tests change state that belongs to the whole process. One replaces the shared credential store, and the other points `DBUS_SESSION_BUS_ADDRESS` at a private bus, starts a `gnome-keyring-daemon` and opens a bus connection named `keyring-probe`. Both put things back with ordinary statements at the very end of the test body. That works only when execution reaches the end.

It does not always get there. A failed `ASSERT_*` in googletest records the failure and returns from the function, so everything after it is skipped. In the keyring test, `ASSERT_TRUE(keyring.waitForStarted(5000))` and the assertion that waits for the service name both come after the `qputenv` call and before the clean-up. In the shared-store test, `ASSERT_NE(fallback, nullptr)` comes after `setShared(nullptr)` and before the call that puts a file store back.

Take a keyring daemon that fails to start, with a former address of `former-bus` and a private bus at `private-bus`. Under the present code the variable becomes `private-bus`, the assertion returns, and `previousBus` is destroyed without being used. The `PrivateBus` object ends its daemon when it goes out of scope, so the rest of the program holds the address of a bus that no longer exists. With restoration tied to the scope, the same failure ends with the variable at `former-bus`.

There is a second fault, and it needs no failure at all. `qgetenv` returns an empty byte array for a variable that is not set, and `qputenv` with an empty value on Unix makes the variable set but empty. So when the variable starts out unset, a fully passing run ends with `qEnvironmentVariableIsSet` returning true where it returned false before. A client library may treat an empty address differently from a missing one, so the two states should not be confused. The former state therefore has to be remembered as two facts: whether the variable was set, and what it held.

C++ already has the right tool for the early return, which is a destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would let the body run on to its clean-up, but it would also carry on with a null `fallback` pointer or without a daemon. Repeating the clean-up before each assertion would be easy to forget the next time someone adds one. A test fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases in one suite and need different things undone, so guards local to each test fit better.

For the environment variable I want a small class, `SessionBusAddress`, which sets the address in its constructor and restores the former state in its destructor. The test support code already has this shape in `ScreenWidth`, which sets a screen size for a scope and puts the old one back, so the idiom is familiar in this program. The other three clean-ups are one or two statements each and are used once, so `qScopeGuard` from Qt is enough for them. It needs its own include and Qt 5.12 or later, which is probably no constraint for a project already written in C++17.

Order matters in the keyring test. Today the clean-up disconnects the probe, stops the daemon and then restores the address, and the bus itself goes last when the function returns. Destructors run in reverse order of declaration, so declaring `bus`, then `sessionBus`, then the daemon's guard, then the probe's guard gives exactly that sequence. The daemon's guard also has to come after `keyring`, because it refers to that object and must run while the object is alive. A short comment should record the order, since a later rearrangement could break it silently.

The daemon's guard must also be harmless when the process never started. Calling `terminate()` on a `QProcess` that has no process does nothing, and `waitForFinished(5000)` returns false immediately when the process is not running. When the daemon did start but the service name never appears, the guard asks it to end and waits up to 5000 milliseconds. At present that path falls to the `QProcess` destructor, which kills a running process instead of letting it end in an orderly way.

The probe deserves a guard of its own because Qt keeps bus connections by name. If `keyring-probe` is still registered, a later `connectToBus` under that name returns the existing connection instead of opening one to the new address. A repeated run in the same process, for instance with `--gtest_repeat`, could therefore fail a second time merely because the first run failed. Disconnecting in a guard placed directly after the connection is made removes that dependency between runs.

In the shared-store test the guard belongs just after the temporary directory and before the first `setShared` call. It does what the last statement does now, which is to install a default `FileCredentialStore`, so a passing run leaves the same store in use. Since it is declared after `dir`, it runs before the directory is deleted, so no store on `chosen.json` can outlive its folder. The comment that explains why a file store is set outright should move along with the statement.

The restoration of the address should be pinned down directly, without needing a bus or a keyring, because the keyring test skips itself on machines that lack those programs. A nested use covers both states. With an outer value of `former-bus`, an inner scope that sets `other-bus` must show that value inside and `former-bus` afterwards. After `qunsetenv`, an inner scope must show the variable as set, and then as not set once it ends. The outer object also shields the rest of the program from the `qunsetenv` call in the test.

None of the existing expectations about secrets need to change, and a passing run still performs the same clean-up steps in the same order. The one intended difference on success is that an address variable which was unset is unset again. The comment at the top of the file says that the tests restore the shared state at the end, which would no longer describe how it happens, so it should say that guards do it and that a failed assertion is covered.

@@ -3,8 +3,8 @@
  * Service store against a real keyring daemon. Persistence is checked by writing with one store
  * object and reading with a fresh one, so a value that was only held in memory would fail. The
  * shared store and the session bus address belong to the whole process, so the tests that change
- * them set them again at the end. The keyring test skips itself where its programs are not
- * installed.
+ * them hold guards that set them again however the test ends, a failed assertion included. The
+ * keyring test skips itself where its programs are not installed.
  */
 #include "platform/CredentialStore.h"
 #include "platform/FileCredentialStore.h"
@@ -18,10 +18,42 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace platform;
+
+namespace {
+
+constexpr char SessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Points the process at another session bus for a scope and puts the former state back: the
+// former address, or no variable at all where there was none.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QString& address)
+        : m_wasSet(qEnvironmentVariableIsSet(SessionBusVariable)), m_former(qgetenv(SessionBusVariable))
+    {
+        qputenv(SessionBusVariable, address.toUtf8());
+    }
+    ~SessionBusAddress()
+    {
+        // Writing back an empty value would leave the variable set, so an unset one is removed.
+        if (m_wasSet)
+            qputenv(SessionBusVariable, m_former);
+        else
+            qunsetenv(SessionBusVariable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+} // namespace
 
 TEST(CredentialStore, FileBackendKeepsSecretsForItsOwnerOnlyAcrossRuns)
 {
@@ -71,6 +103,10 @@
 TEST(CredentialStore, TheStoreInUseIsChosenThroughTheInterface)
 {
     QTemporaryDir dir;
+    // Sets a file store outright when the test ends, so later users of the shared store do not go
+    // through the choice again. A guard does it because a failed ASSERT returns at once.
+    const auto resetShared =
+        qScopeGuard([] { CredentialStore::setShared(std::make_unique<FileCredentialStore>()); });
     auto chosen = std::make_unique<FileCredentialStore>(dir.filePath(QStringLiteral("chosen.json")));
     // The raw pointer is taken before the move, because afterwards the shared slot owns the store
     // and the local pointer is empty.
@@ -90,10 +126,25 @@
     // The value went into chosen.json, so finding it here would mean that the two files had been
     // mixed up.
     EXPECT_TRUE(fallback->secret(QStringLiteral("key")).isNull());
+}
 
-    // Sets a file store outright, so later users of the shared store do not go through the choice
-    // again.
-    CredentialStore::setShared(std::make_unique<FileCredentialStore>());
+TEST(CredentialStore, TheSessionBusAddressIsPutBackAsItWas)
+{
+    // The outer object keeps what this process really has, so the changes below end with the test.
+    const SessionBusAddress outer(QStringLiteral("former-bus"));
+    {
+        const SessionBusAddress inner(QStringLiteral("other-bus"));
+        EXPECT_EQ(qgetenv(SessionBusVariable), QByteArray("other-bus"));
+    }
+    EXPECT_EQ(qgetenv(SessionBusVariable), QByteArray("former-bus"));
+
+    // A variable that was not set is absent again, not merely empty.
+    qunsetenv(SessionBusVariable);
+    {
+        const SessionBusAddress inner(QStringLiteral("other-bus"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(SessionBusVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(SessionBusVariable));
 }
 
 TEST(CredentialStore, SecretServiceBackendKeepsSecretsInTheDesktopKeyring)
@@ -103,13 +154,17 @@
         GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
     testsupport::PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
-    const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // This has to come before the daemon starts, since a child process inherits the environment
-    // and finds the private bus through it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+    // and finds the private bus through it. What is set up from here on is undone in reverse
+    // order: the probe disconnects, the daemon ends, the address is put back, and the bus goes.
+    const SessionBusAddress sessionBus(bus.address);
 
     // A keyring of its own in the test's home, unlocked with a password on its input.
     QProcess keyring;
+    const auto endKeyring = qScopeGuard([&] {
+        keyring.terminate();
+        keyring.waitForFinished(5000);
+    });
     keyring.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     ASSERT_TRUE(keyring.waitForStarted(5000));
@@ -117,6 +172,9 @@
     // Closing the channel gives the daemon the end of its input, which completes the password.
     keyring.closeWriteChannel();
     QDBusConnection probe = QDBusConnection::connectToBus(bus.address, QStringLiteral("keyring-probe"));
+    // Qt keeps connections by name, so one left open would be handed out again in a repeated run.
+    const auto closeProbe =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe")); });
     // A started process is not yet a ready service, so the test waits until the name appears on
     // the bus before it makes a store.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -138,9 +196,4 @@
     // A third store sees the removal, so it reached the keyring and not just the object that made
     // it.
     EXPECT_FALSE(SecretServiceCredentialStore().contains(QStringLiteral("MD5Key")));
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
-    keyring.terminate();
-    keyring.waitForFinished(5000);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
 }
